On boards of more than 1048576 holes, CopperPieces reports copper as separate when a trace down a column meets a row trace or a strip at a hole that is neither asked about nor the end of a link. Small boards join these, so the same layout gets a different netlist on a larger board. Straight traces also join asked holes beside the board, which small boards do not. Large boards should give the same pieces as small ones. The cost must still depend on the parts and copper elements, not on the board's size.

CopperPieces has two ways of working. A board of up to kDenseHoles holes goes to DensePieces, and anything larger is followed only at the holes that matter, which are the keys collected in `all`. Today those are the holes asked about and the two ends of every link. The header promises that two holes have the same number exactly when copper joins them, and that a straight trace joins every hole it runs over. The large-board path does not keep that promise.

The cause is that a trace only joins entries of `all`. The loop for a row trace walks the keys between its ends, and the loop for a column trace does the same in `byColumn`. If two traces cross at a hole that nobody asked about, that hole is in neither list. Each trace then joins its own ends, and nothing connects the two.

A concrete case is a 2000 by 2000 board without strips, with one trace from (1,5) to (9,5) and another from (4,1) to (4,9). I ask for (1,5) and (4,1). The board has 4000000 holes, which is above the limit of 1048576. `all` holds (4,1), (1,5), (9,5) and (4,9), and the crossing (4,5) is missing. The present lines therefore return 0 and 1, although both traces run over (4,5) and the right answer is 0 and 0.

Strips have the same gap, and it goes further. On a stripboard of that size, take column traces from (5,1) to (5,10) and from (9,3) to (9,20), without cuts. The strips of rows 3 to 10 run under both traces, so they are one piece. When I ask for (5,1) and (9,20), the present lines give 0 and 1. The only keys are the four ends, they lie in four different rows, and no strip connects a pair of them.

The second disagreement is beside the board. The present loops do not clip a trace to the board, so a trace from (5,-6) to (5,-2) also joins an asked hole at (5,-4). A small board connects only the two ends there, because the copper a trace runs over is board copper. For (5,-6) and (5,-4) the large path now gives 0 and 0, and it should give 0 and 1. This is a visible change of result for such holes, and I make it on purpose so that both paths follow one rule.

The obvious repair is to put every crossing into `all` and leave the joins as they are. I reject it because the number of crossings can be the product of the row traces and the column traces. LayoutDocument allows 100000 components, so half of each kind could mean 2500000000 keys. Raising kDenseHoles does not help either, since it only moves the limit and makes a damaged board cost memory per hole. What I need is the effect of the crossings on the pieces, not a list of them.

So I sweep over the rows from top to bottom. The runs along a row go into `across` and the column traces into `down`, both sorted by their first row. `here` contains the column traces that reach the current row, ordered by column. For each run I join the column traces within its columns, and then join them with the first hole that matters on the run, if there is one. One such hole is enough, because the trace loop and the strip loop already join the holes that matter along one run.

Visiting every column trace under every run would still be quadratic in time. I therefore keep a second set, `open`, with the column traces that are not yet known to be one piece with their left neighbour in `here`. A run only visits the open ones in its range and closes them. When a trace enters, it and its right neighbour become open. When an open trace leaves, its right neighbour inherits the open state. Each trace adds only a few entries over the whole sweep, so the total work is roughly the number of runs and traces times a logarithm.

The strips need a choice of rows, because a damaged board may have a huge number of them. Nothing changes between two rows unless a hole that matters or a cut lies in one of them. I take each of those rows and the row directly below it, which stands for the identical rows down to the next interesting one. Row 1 is always included, for column traces that enter from above the board. Within a row the strips run between the cuts, and a cut hole belongs to no strip. This relies on the cuts being in ascending order, which CopperPieces ensures by sorting them before it chooses a path, and a repeated cut yields no extra strip.

Clipping goes into one helper, RunOnBoard. It returns the board part of a straight trace as a HoleBox, or nothing for a wire, a jumper, a slanted trace or a trace that misses the board. A column trace of which only one hole lies on the board comes back as a run of one hole and is handled as a row run. That is harmless, since that hole is itself a key and every trace or strip over it joins it.

I also add both corners of the clipped run to `all`. Without them, two traces on the same row that start left of the board and end right of it could share the whole row without sharing a key. With the corners included, two runs that overlap on one line always have an end of one inside the other. The corner also gives the sweep a key for each column trace, because `down[i].first` is certain to be found. The reserve grows from two to four keys per link to match.

With the new lines, the first example works out as follows. `across` is the run from (1,5) to (9,5) and `down` is the run from (4,1) to (4,9). At row 5 the column trace enters `here`, its column 4 lies between 1 and 9, and the sweep joins the key of (4,1) with the key of (1,5). Both asked holes get 0. In the strip example, row 3 is visited because (9,3) is a key. Both column traces reach it, and its one strip covers columns 1 to 2000, so (5,1) and (9,20) both get 0.

The callers keep their signatures. CopperPieceAt builds on CopperPieces, so lighting a net on a large board now follows crossings as well, and so do the netlist check and the net overlays. Boards up to the limit return through DensePieces before any of this runs, so their results stay as they are. The sweep is skipped when `columnTraces` is false, because without a column trace there is nothing to cross and row traces on one row already meet in the key loop.

Tests should build the same copper on a small board and on one above the limit and expect equal numbers. The cases worth pinning down are the plain crossing, two column traces joined by an empty strip, the same pair with a cut between them in every shared row, and a trace that passes right across the board. An asked hole between the ends of a trace beside the board should stay separate. A random comparison is also useful, with the elements kept in a corner and only the board size changed, as long as traces stay off the right and lower edges, where the clipping differs by design.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -44,7 +47,8 @@
 };
 
 // Boards up to this many holes are followed hole by hole, which costs the
-// board once and no sorting; larger (damaged) ones only at the holes that matter.
+// board once and no sorting; larger (damaged) ones only at the holes that matter
+// and where column traces cross other copper.
 constexpr std::int64_t kDenseHoles = std::int64_t(1) << 20;
 
 // Numbers from 0 in the order the roots of `holes` are first met.
@@ -120,6 +124,96 @@
     return Numbered(pieces, size, ids);
 }
 
+// The board holes a straight trace runs over, by the first and the last of
+// them; nothing for any other link and for a trace beside the board.
+std::optional<HoleBox> RunOnBoard(const LayoutCopper& copper, const LayoutCopper::Link& l) {
+    if (!l.trace || (l.a.x != l.b.x && l.a.y != l.b.y))
+        return std::nullopt;
+    const HoleBox run{{std::max(std::min(l.a.x, l.b.x), 1), std::max(std::min(l.a.y, l.b.y), 1)},
+                      {int(std::min<std::int64_t>(std::max(l.a.x, l.b.x), copper.width)),
+                       int(std::min<std::int64_t>(std::max(l.a.y, l.b.y), copper.height))}};
+    if (run.first.x > run.last.x || run.first.y > run.last.y)
+        return std::nullopt;
+    return run;
+}
+
+// Joins the column traces with the row traces and strips they cross, at holes
+// missing from `all` (the row keys of the holes that matter, sorted) too. The
+// cuts are sorted.
+void JoinCrossings(const LayoutCopper& copper, const std::vector<std::uint64_t>& all, UnionFind& pieces) {
+    auto idOf = [&](Hole h) {
+        return std::size_t(std::lower_bound(all.begin(), all.end(), RowKey(h)) - all.begin());
+    };
+    std::vector<HoleBox> across, down;
+    for (const LayoutCopper::Link& l : copper.links)
+        if (const std::optional<HoleBox> run = RunOnBoard(copper, l))
+            (run->first.y == run->last.y ? across : down).push_back(*run);
+    if (copper.strips) {
+        // The strips of each row with a hole that matters or a cut, and of the
+        // row below it, which stands for the equal rows down to the next one.
+        std::vector<std::int64_t> rows{1};
+        for (const std::uint64_t key : all)
+            rows.push_back(HoleOf(key).y);
+        for (const std::int64_t c : copper.cuts)
+            rows.push_back(c / copper.width + 1);
+        for (std::size_t i = rows.size(); i-- > 0;)
+            rows.push_back(rows[i] + 1);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        auto cut = copper.cuts.begin();
+        for (const std::int64_t y : rows) {
+            if (y < 1 || y > copper.height)
+                continue;
+            std::int64_t x = 1;
+            auto stripBefore = [&](std::int64_t end) {
+                if (x < end)
+                    across.push_back({{int(x), int(y)}, {int(end - 1), int(y)}});
+                x = end + 1;
+            };
+            for (; cut != copper.cuts.end() && *cut < y * copper.width; ++cut)
+                stripBefore(*cut % copper.width + 1);
+            stripBefore(copper.width + 1);
+        }
+    }
+    auto above = [](const HoleBox& a, const HoleBox& b) { return a.first.y < b.first.y; };
+    std::sort(across.begin(), across.end(), above);
+    std::sort(down.begin(), down.end(), above);
+    // Row by row: the column traces that reach the row, as column and index in
+    // `down`. One is open until it is known to be one piece with the one before
+    // it, so a run visits only the open ones and closes them for later rows.
+    std::set<std::pair<int, std::size_t>> here, open;
+    std::set<std::pair<int, std::size_t>> ends;  // the same traces by their last row
+    std::size_t next = 0;
+    for (const HoleBox& run : across) {
+        const int y = run.first.y;
+        while (!ends.empty() && ends.begin()->first < y) {
+            const std::size_t i = ends.begin()->second;
+            ends.erase(ends.begin());
+            const auto after = here.erase(here.find({down[i].first.x, i}));
+            if (open.erase({down[i].first.x, i}) && after != here.end())
+                open.insert(*after);
+        }
+        for (; next < down.size() && down[next].first.y <= y; ++next) {
+            if (down[next].last.y < y)
+                continue;
+            ends.insert({down[next].last.y, next});
+            const auto entered = here.insert({down[next].first.x, next}).first;
+            open.insert(*entered);
+            if (const auto after = std::next(entered); after != here.end())
+                open.insert(*after);
+        }
+        const auto first = here.lower_bound({run.first.x, 0});
+        if (first == here.end() || first->first > run.last.x)
+            continue;
+        const std::size_t piece = idOf(down[first->second].first);
+        for (auto it = open.upper_bound(*first); it != open.end() && it->first <= run.last.x; it = open.erase(it))
+            pieces.Join(piece, idOf(down[it->second].first));
+        const std::size_t hole = idOf(run.first);
+        if (hole < all.size() && all[hole] <= RowKey(run.last))
+            pieces.Join(piece, hole);
+    }
+}
+
 }  // namespace
 
 LayoutCopper EmptyLayoutCopper(const LayoutDocument& doc) {
@@ -175,14 +269,19 @@
         return DensePieces(copper, holes);
 
     // Every hole that matters, once, in row order: as keys that sort by row,
-    // then column.
+    // then column. The first and last board hole of a straight trace count too,
+    // so that traces lying over each other always share one.
     std::vector<std::uint64_t> all;
-    all.reserve(holes.size() + 2 * links.size());
+    all.reserve(holes.size() + 4 * links.size());
     for (const Hole& h : holes)
         all.push_back(RowKey(h));
     for (const LayoutCopper::Link& l : links) {
         all.push_back(RowKey(l.a));
         all.push_back(RowKey(l.b));
+        if (const std::optional<HoleBox> run = RunOnBoard(copper, l)) {
+            all.push_back(RowKey(run->first));
+            all.push_back(RowKey(run->last));
+        }
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -202,17 +301,18 @@
     for (const LayoutCopper::Link& l : links) {
         const std::size_t a = idOf(l.a);
         pieces.Join(a, idOf(l.b));
-        if (!l.trace)
-            continue;
-        if (l.a.y == l.b.y) {
-            // Along a row: the holes that matter between the ends lie next to
-            // each other in row order.
-            const std::uint64_t to = RowKey({std::max(l.a.x, l.b.x), l.a.y});
-            for (std::size_t i = idOf({std::min(l.a.x, l.b.x), l.a.y}); i < all.size() && all[i] <= to; ++i)
+        const std::optional<HoleBox> run = RunOnBoard(copper, l);
+        if (!run)
+            continue;
+        if (run->first.y == run->last.y) {
+            // Along a row: the holes that matter on the run lie next to each
+            // other in row order.
+            const std::uint64_t to = RowKey(run->last);
+            for (std::size_t i = idOf(run->first); i < all.size() && all[i] <= to; ++i)
                 pieces.Join(a, i);
-        } else if (l.a.x == l.b.x) {
-            const std::uint64_t from = ColumnKey({l.a.x, std::min(l.a.y, l.b.y)});
-            const std::uint64_t to = ColumnKey({l.a.x, std::max(l.a.y, l.b.y)});
+        } else {
+            const std::uint64_t from = ColumnKey(run->first);
+            const std::uint64_t to = ColumnKey(run->last);
             for (auto it = std::lower_bound(byColumn.begin(), byColumn.end(), std::pair(from, std::size_t(0)));
                  it != byColumn.end() && it->first <= to; ++it)
                 pieces.Join(a, it->second);
@@ -231,6 +331,9 @@
             if (cut == cuts.end() || *cut > last)
                 pieces.Join(i - 1, i);
         }
+
+    if (columnTraces)
+        JoinCrossings(copper, all, pieces);
 
     // Numbers from 0 in the order the roots are first met.
     std::vector<int> number(all.size(), -1);
